The temporal-layer and frame-rate limiter tests stop too early to catch several regressions. The three-layer pattern is followed for eight frames, so the base-frame index rarely wraps. Nothing checks what follows a key frame, only one drop is tried, and a missing config is only tried with a layer count that is refused anyway. The limiter helper counts skipped frames, but no test looks at the count. Please extend the tests to cover these cases, including how many frames are skipped, and in what runs, before and after the camera rate is measured.

The tests here pin the right behaviours, but mostly on a very short stretch of input. The pattern loop runs eight frames and compares the base-frame index once, at frame 4. The drop test repeats a single position. The limiter helper adds up the skips and returns the sum, and both of its callers throw that sum away. I want the same behaviours followed long enough that a mistake in the counting shows up.

I start with the index. The present check accepts `(tl0 + 1) & 0xFF` at frame 4, and its comment says the mask is there for a start at 255. With eight frames the wrap is therefore reached only if the index happens to start at that one value. In the header the index is a `uint8_t`, and so is the pattern position, so both wrap in a real call after a few minutes at most.

I make the loop 1040 frames long, which is 260 base frames. The index takes 259 steps after the first base frame, so it passes 255 whatever value it starts from. The position passes its own 8-bit limit as well, and because 256 is a multiple of four the flags should continue without a jump. The `frame % 4` lookups already in the loop check exactly that.

The index can then be checked on every frame, not just on one. The expected value is `(tl0 + frame / 4) & 0xFF`. If frame 0 reports 200, frame 4 expects 201, as the present check does. Frames 1 to 3 expect 200, which nothing asks for today, and frame 224 expects 256 & 0xFF, which is 0. Today's loop ends long before that frame. An index that moved on a non-base frame, or that stuck at 255, would now fail.

I also compare `currentLayerId()` with the same `tids` table. The header describes it as the layer id libvpx is told, while `getLayerInfo` gives the id that goes into the payload descriptor. If the two drifted apart, the receiver and the encoder would disagree about which layer a frame belongs to, so they belong in the same loop.

The repeated-timestamp check after `restartPattern` is weaker than it looks. It asks twice with one timestamp and expects the same answer, which an index that had stopped counting altogether would also give. I put a check on either side of it: the first query must count one more base frame, and a third query with a later timestamp must count another. I also move these queries to timestamps that continue the stream. The old comment about 24000 and 15000 would be false with the longer loop, and time running forward is the more natural input.

`restartPattern` deserves a test of its own, because a key frame can arrive at any point of the pattern. The header sets the position to 0 there, and `nextFrameFlags` advances before it answers. The key frame therefore occupies the base position, and the frame after it should get `kCode4`, not a second `kCode0`. I run one to four frames first, so that the restart happens from each of the four positions, and then I follow a full round of flags: `kCode4`, `kCode1`, `kCode5`, `kCode0`.

For drops, the present lines show `kCode4` handed out again after `onFrameDropped(true)`, and `kCode1` after `onFrameDropped(false)`. That leaves a gap when an encoder under pressure drops several frames in a row. I carry on from `kCode1` through the other positions and back to it, and at each one I drop the frame twice. The same flags have to come back both times, and the next position has to follow without any being lost. The base position matters most here, since losing it would leave the upper layers referring to a stale frame.

The missing-config check is masked. `five.configure(1000, nullptr)` uses a layer count that the line above it has just shown to be refused, so it would pass even if `configure` did not look at the pointer on its own. The header promises false in either situation. I therefore ask with each count from 1 to 4, and after each refusal I configure the same object properly, which must succeed and write that count. That also shows that a refusal does not linger. The unconfigured test gets the matching check that `tl0PicIdx` is -1 alongside `temporalIdx`, as the header states.

On the limiter side, the total alone is not enough. Six skips in twelve frames could be alternate frames or one long freeze, and only the first is acceptable to a viewer. So the helper should report both the number of skips and the longest run. It also has to be able to continue an already running gate, because the present one always calls `setFpsLimit` and `reset` first, and that prevents any look at the behaviour after the measurement. I split it into one function that feeds a range of frames and one that resets and then feeds from frame 1. The timestamps and the spacing are calculated as before.

Take a 60 fps camera with a limit of 30. The spacing is 1500 ticks and the minimum duration is 3000, so the frames arrive too fast. Before the measurement, though, 29 / 30 is 0 in whole numbers and nothing may be skipped. After 45 frames the bound becomes (60 - 1) / 30, which is 1, so every second frame goes. The present helper would return a total for such a run, but nobody reads it. The new table expects 0 skips in the first 12 frames and 6 in the 12 frames after the measurement, with a longest run of 1.

A limit of 10 is the strongest case. The bound is 2 before the measurement and 5 after it, so twelve frames give 8 skips in runs of 2 and later 10 skips in runs of 5. I also include cameras running exactly at their limit, at 30 and at 15 fps. Their spacing equals the minimum duration, so no frame may be skipped in either stretch.

Twelve frames is a deliberate choice. One round is the permitted skips plus one kept frame, so the rounds here are 2, 3, 4 or 6 frames long, and 12 is a multiple of each. The number of skips is then the same wherever in a round the stretch begins. That matters because the bound changes in the middle of a round at the measurement, and I do not want the test to fix where in the round the gate stands at that moment.

I considered asserting the exact skip decision for each frame instead. That would tie the tests to details of the first frame and of the measuring frame which nothing here promises, while the share and the longest run are what a viewer notices. The existing checks on `maxConsecutiveSkips` stay with their values, and the 32 fps case also gains a check that its longest run is 1. The extra frames are plain arithmetic with no encoder involved, so the longer loops should cost next to nothing.

@@ -34,24 +34,40 @@
   const int tids[] = {0, 2, 1, 2};
   const bool refSel[] = {true, false, true, false};
   int tl0 = -1;
-  for (int frame = 0; frame < 8; ++frame) {
+  // 260 base frames, so the 8-bit index wraps wherever it starts; the 8-bit position wraps too.
+  const int kFrames = 1040;
+  for (int frame = 0; frame < kFrames; ++frame) {
     EXPECT_EQ(layers.nextFrameFlags(), flags[frame % 4]) << frame;
     EXPECT_EQ(layers.isReferenceSelectionFrame(), refSel[frame % 4]);
     const LayerInfo info = layers.getLayerInfo(3000u * (frame + 1));
     EXPECT_EQ(info.temporalIdx, tids[frame % 4]);
+    EXPECT_EQ(layers.currentLayerId(), tids[frame % 4]) << frame;
     if (frame == 0) tl0 = info.tl0PicIdx;
-    if (frame == 4) {
-      // Frame 4 is the second base frame, so the index has moved by one. The mask allows for a
-      // start at 255, which wraps to 0.
-      EXPECT_EQ(info.tl0PicIdx, (tl0 + 1) & 0xFF);
-    }
-  }
-  // The same timestamp again does not count a new base frame.
+    // Each base frame moves the index by one, from 255 to 0; the three frames after it keep it.
+    EXPECT_EQ(info.tl0PicIdx, (tl0 + frame / 4) & 0xFF) << frame;
+  }
+  // A restart puts the next timestamp on the base position, so it counts as one more base frame.
   layers.restartPattern();
-  // The loop ended at timestamp 24000, so this query at 15000 is no repeat; its result is just the
-  // baseline for the next one.
-  const int before = layers.getLayerInfo(3000u * 5).tl0PicIdx;
-  EXPECT_EQ(layers.getLayerInfo(3000u * 5).tl0PicIdx, before);
+  const int before = layers.getLayerInfo(3000u * (kFrames + 1)).tl0PicIdx;
+  EXPECT_EQ(before, (tl0 + kFrames / 4) & 0xFF);
+  // The same timestamp again does not count a new base frame; a later one does.
+  EXPECT_EQ(layers.getLayerInfo(3000u * (kFrames + 1)).tl0PicIdx, before);
+  EXPECT_EQ(layers.getLayerInfo(3000u * (kFrames + 2)).tl0PicIdx, (before + 1) & 0xFF);
+}
+
+TEST(TemporalLayers, AKeyFrameTakesTheBasePositionFromAnywhere) {
+  // `lead` frames go first, so the restart happens from each position of the pattern in turn.
+  for (int lead = 1; lead <= 4; ++lead) {
+    TemporalLayers layers;
+    Vp8EncoderConfig config;
+    ASSERT_TRUE(layers.configure(1000, &config));
+    for (int i = 0; i < lead; ++i) layers.nextFrameFlags();
+    layers.restartPattern();
+    EXPECT_TRUE(layers.isReferenceSelectionFrame()) << lead;
+    EXPECT_EQ(layers.getLayerInfo(3000).temporalIdx, 0) << lead;
+    // The key frame has used the base position, so the pattern goes on with the one after it.
+    for (uint32_t flags : {kCode4, kCode1, kCode5, kCode0}) EXPECT_EQ(layers.nextFrameFlags(), flags) << lead;
+  }
 }
 
 TEST(TemporalLayers, ADroppedFrameGivesItsPositionToTheNext) {
@@ -66,6 +82,14 @@
   EXPECT_EQ(layers.nextFrameFlags(), kCode4);
   layers.onFrameDropped(false);
   EXPECT_EQ(layers.nextFrameFlags(), kCode1);
+  // The other positions, the base one included, wait just the same through two drops in a row.
+  for (uint32_t flags : {kCode5, kCode0, kCode4, kCode1}) {
+    EXPECT_EQ(layers.nextFrameFlags(), flags);
+    for (int drop = 0; drop < 2; ++drop) {
+      layers.onFrameDropped(true);
+      EXPECT_EQ(layers.nextFrameFlags(), flags) << drop;
+    }
+  }
 }
 
 TEST(TemporalLayers, RateSplitsAndLayerQuantizers) {
@@ -103,6 +127,14 @@
   Vp8EncoderConfig config;
   EXPECT_FALSE(five.configure(1000, &config));
   EXPECT_FALSE(five.configure(1000, nullptr));
+  // A missing config is refused for the allowed counts too, and the refusal does not stick.
+  TemporalLayers allowed;
+  for (unsigned count = 1; count <= 4; ++count) {
+    allowed.setLayerCount(count);
+    EXPECT_FALSE(allowed.configure(1000, nullptr)) << count;
+    EXPECT_TRUE(allowed.configure(1000, &config)) << count;
+    EXPECT_EQ(config.vpx.ts_number_layers, count);
+  }
 }
 
 TEST(TemporalLayers, UnconfiguredPatternAnswersWithoutDividing) {
@@ -110,31 +142,49 @@
   EXPECT_TRUE(layers.isReferenceSelectionFrame());
   EXPECT_EQ(layers.nextFrameFlags(), 0u);
   EXPECT_EQ(layers.getLayerInfo(1).temporalIdx, -1);
+  EXPECT_EQ(layers.getLayerInfo(1).tl0PicIdx, -1);
 }
 
 namespace {
-// Frames of a camera at `fps` through the gate; the average duration is the camera's spacing.
-int skipsAfterMeasuring(double cameraFps, double limit, int frames, FpsLimiter* gate) {
+// What the gate did with a stretch of frames.
+struct GateRun {
+  int skipped;
+  int longestRun;  // most skips in a row
+};
+
+// Frames `first` to `last` of a camera at `cameraFps` through the gate; the average duration is
+// the camera's spacing.
+GateRun feedCamera(double cameraFps, int first, int last, FpsLimiter* gate) {
+  // Spacing is in 90 kHz ticks, cut to a whole number: 60 fps gives 1500, 32 fps gives 2812.
+  const uint64_t spacing = uint64_t(90000 / cameraFps);
+  GateRun result = {0, 0};
+  int run = 0;
+  for (int i = first; i <= last; ++i) {
+    run = gate->SkipThisFrame(90000 + i * spacing, spacing) ? run + 1 : 0;
+    if (run > 0) ++result.skipped;
+    if (run > result.longestRun) result.longestRun = run;
+  }
+  return result;
+}
+
+// Sets the limit, resets the gate and feeds it the camera's first `frames` frames.
+GateRun runFromReset(double cameraFps, double limit, int frames, FpsLimiter* gate) {
   gate->setFpsLimit(limit);
   gate->reset();
-  // Spacing is in 90 kHz ticks, cut to a whole number: 60 fps gives 1500, 32 fps gives 2812.
-  const uint64_t spacing = uint64_t(90000 / cameraFps);
-  int skipped = 0;
-  for (int i = 1; i <= frames; ++i) skipped += gate->SkipThisFrame(90000 + i * spacing, spacing);
-  return skipped;
+  return feedCamera(cameraFps, 1, frames, gate);
 }
 }  // namespace
 
 TEST(FpsLimiter, MeasuresTheCameraAndBoundsConsecutiveSkips) {
   FpsLimiter gate;
-  skipsAfterMeasuring(60, 15, 45, &gate);
+  runFromReset(60, 15, 45, &gate);
   EXPECT_EQ(gate.maxConsecutiveSkips(), 3);  // (60 - 1) / 15
 
   FpsLimiter slow;
   slow.setFpsLimit(15);
   slow.reset();
   EXPECT_EQ(slow.maxConsecutiveSkips(), 1);  // 29 / 15 until measured
-  skipsAfterMeasuring(32, 15, 45, &slow);
+  EXPECT_EQ(runFromReset(32, 15, 45, &slow).longestRun, 1);
   EXPECT_EQ(slow.maxConsecutiveSkips(), 1);  // 32 fps is below 33: unchanged
 
   FpsLimiter fast;
@@ -142,6 +192,36 @@
   fast.reset();
   // 29 / 30 is 0 in whole numbers, so no skip is allowed before the camera is measured.
   EXPECT_EQ(fast.maxConsecutiveSkips(), 0);
+}
+
+TEST(FpsLimiter, SkipsAFixedShareBeforeAndAfterMeasuring) {
+  struct Case {
+    double cameraFps;
+    double limit;
+    GateRun unmeasured;  // the first 12 frames
+    GateRun measured;    // 12 frames after the 45 that measure the camera
+  };
+  // Runs are at most 29 / limit long at first and 59 / limit once 60 fps is measured. A round is
+  // one run and one kept frame; 12 is a multiple of each round here, so the count does not depend
+  // on where in a round the 12 frames start. A camera at its limit loses nothing.
+  const Case cases[] = {
+      {60, 10, {8, 2}, {10, 5}},
+      {60, 15, {6, 1}, {9, 3}},
+      {60, 20, {6, 1}, {8, 2}},
+      {60, 30, {0, 0}, {6, 1}},
+      {30, 30, {0, 0}, {0, 0}},
+      {15, 15, {0, 0}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    FpsLimiter gate;
+    const GateRun unmeasured = runFromReset(c.cameraFps, c.limit, 12, &gate);
+    EXPECT_EQ(unmeasured.skipped, c.unmeasured.skipped) << c.cameraFps << " fps, limit " << c.limit;
+    EXPECT_EQ(unmeasured.longestRun, c.unmeasured.longestRun) << c.cameraFps << " fps, limit " << c.limit;
+    feedCamera(c.cameraFps, 13, 45, &gate);
+    const GateRun measured = feedCamera(c.cameraFps, 46, 57, &gate);
+    EXPECT_EQ(measured.skipped, c.measured.skipped) << c.cameraFps << " fps, limit " << c.limit;
+    EXPECT_EQ(measured.longestRun, c.measured.longestRun) << c.cameraFps << " fps, limit " << c.limit;
+  }
 }
 
 TEST(FpsLimiter, SkipsInBoundedRunsAndNeverAtTheMinimumDuration) {
